The video encoder contract tests pin down key frames only at their regular distance: with 25 frames a second, frames 0 and 25 must be key frames. The interface also lets a client ask for a key frame through OMX_IndexConfigVideoIntraVOPRefresh, and no test here uses that. A platform could ignore the request, or keep making key frames after it, and still pass. Please cover a request made while the encoder is running: the next frame is a key frame, the frames after it are ordinary again, and a second request works too. The existing per-frame checks should hold for these frames as well.

The loop over 30 frames is where key frames are checked today. For each `t` it compares OMX_BUFFERFLAG_SYNCFRAME with `t % 25 == 0`, so it expects key frames at 0 and 25 and ordinary frames elsewhere. That describes the encoder's own rhythm, and the client has no part in it. The interface also has OMX_CONFIG_INTRAREFRESHVOPTYPE, which asks a video encoder to make its next frame a key frame, and the index it travels under is one that the platform's components are documented to know. That promise deserves a contract test.

A request needs a small helper in the fixture, next to `setRate`. It builds the structure with `rig::make` for port `out`, sets `IntraRefreshVOP` to OMX_TRUE and returns the result of OMX_SetConfig. I use port 201 because `setRate` also addresses the encoded stream through that port, and key frames are a property of that stream. SetConfig rather than SetParameter is the right call, since this is a configuration index and the request has to be made while the component is executing. Returning the error code, as `setRate` does, lets the test state what it expects.

The new test needs the same handling of a frame as the loop: send one picture, take the parameter sets before the first frame, fetch the frame, and check its flags and time stamp. Copying those lines would leave two versions to keep in step. A shorter second loop that looked only at the sync flag would miss a requested key frame with a wrong time stamp, or one preceded by an unexpected buffer of parameter sets. I therefore move the body into a fixture method `encode`, which makes these checks and returns whether the frame is a key frame. Each test then says which frames it expects to be key frames.

The move must not weaken the existing test. The checks for OMX_BUFFERFLAG_CODECCONFIG, OMX_BUFFERFLAG_ENDOFFRAME and both halves of the time stamp keep their expected values, and `client.soFar()` still ends each frame. The only difference is that the sync flag is compared after `soFar()` instead of before it. The flags are already in a local variable by then, so the flush cannot alter the result. For `t` equal to 25, `encode` has to return true, and for 24 it has to return false, exactly as the comparison demands now.

The new test runs ten frames at 25 frames a second and makes a request before frames 4 and 7. Ten frames stay well below the regular distance of 25, so the only key frame that comes unasked is frame 0. This also avoids a question the interface leaves open, namely whether a requested key frame restarts the count towards the next regular one. I do not want the test to decide that by accident.

Frame 4 shows the gain. In the present loop it is expected to be an ordinary frame, because 4 % 25 is 4, and nothing ever asks for anything else. In the new test a request precedes it, so `encode(4)` must return true. Then `encode(5)` must return false, which catches an encoder that treats the request as a lasting mode. Frame 7 repeats the request and catches one that honours it only once.

The moment of the request matters. `encode` fetches the frame and calls `soFar()` before it returns, so the previous picture is finished when the request goes out, and no flush comes between the request and the next picture. "The next frame" is therefore unambiguous. If the request were made while a picture was still being encoded, the key frame could land on either of the two frames, and the test would depend on timing.

I leave out a request with `IntraRefreshVOP` set to OMX_FALSE and one for the input port, because the description of the structure does not say what an encoder answers to either. A failing comparison in the new test prints the frame number, since a loop that expects different results for different frames is otherwise hard to read. The change stays within the test code, so the platform itself needs nothing new.

@@ -42,6 +42,13 @@
     return OMX_SetParameter(client.handle, OMX_IndexParamVideoBitrate, &rate);
   }
 
+  /// Asks for the next frame to be a key frame.
+  OMX_ERRORTYPE refresh() {
+    auto request = rig::make<OMX_CONFIG_INTRAREFRESHVOPTYPE>(out);
+    request.IntraRefreshVOP = OMX_TRUE;
+    return OMX_SetConfig(client.handle, OMX_IndexConfigVideoIntraVOPRefresh, &request);
+  }
+
   OMX_ERRORTYPE send(const support::Image& picture, OMX_U32 time) {
     client.in[0]->nTimeStamp = {time, 1};
     return client.empty(client.in[0], support::padded(support::toYuv(picture)),
@@ -57,6 +64,22 @@
     return client.out[0]->nFlags;
   }
 
+  /// Takes frame t of the scene through the encoder; the parameter sets come before frame 0.
+  /// @return whether it became a key frame
+  bool encode(OMX_U32 t) {
+    EXPECT_EQ(send(support::scene(width, height, static_cast<int>(t)), 70 + t), OMX_ErrorNone);
+    if (t == 0) {
+      EXPECT_EQ(fetch() & OMX_BUFFERFLAG_CODECCONFIG, unsigned{OMX_BUFFERFLAG_CODECCONFIG});
+    }
+    const OMX_U32 flags = fetch();
+    EXPECT_EQ(flags & OMX_BUFFERFLAG_CODECCONFIG, 0u);
+    EXPECT_NE(flags & OMX_BUFFERFLAG_ENDOFFRAME, 0u);
+    EXPECT_EQ(client.out[0]->nTimeStamp.nLowPart, 70 + t);
+    EXPECT_EQ(client.out[0]->nTimeStamp.nHighPart, 1u);
+    client.soFar();
+    return (flags & OMX_BUFFERFLAG_SYNCFRAME) != 0;
+  }
+
   Client client{rig::videoEncode};
 };
 
@@ -68,20 +91,25 @@
     EXPECT_EQ(client.in.size(), 1u);
     EXPECT_EQ(client.out.size(), 1u);
     for (OMX_U32 t = 0; t < 30; ++t) {
-      EXPECT_EQ(send(support::scene(width, height, static_cast<int>(t)), 70 + t), OMX_ErrorNone);
-      if (t == 0) {
-        EXPECT_EQ(fetch() & OMX_BUFFERFLAG_CODECCONFIG, unsigned{OMX_BUFFERFLAG_CODECCONFIG});
-      }
-      const OMX_U32 flags = fetch();
-      EXPECT_EQ(flags & OMX_BUFFERFLAG_CODECCONFIG, 0u);
-      EXPECT_NE(flags & OMX_BUFFERFLAG_ENDOFFRAME, 0u);
-      EXPECT_EQ((flags & OMX_BUFFERFLAG_SYNCFRAME) != 0, t % 25 == 0) << "one second";
-      EXPECT_EQ(client.out[0]->nTimeStamp.nLowPart, 70 + t);
-      EXPECT_EQ(client.out[0]->nTimeStamp.nHighPart, 1u);
-      client.soFar();
+      EXPECT_EQ(encode(t), t % 25 == 0) << "one second";
     }
     client.rest();
   }
+}
+
+/// A request counts for one frame, and can be made again. All within the first second, where no
+/// other key frame is due.
+TEST_F(VideoEncode, MakesTheNextFrameAKeyFrameWhenAsked) {
+  define(25u << 16, 500000);
+  client.run();
+  for (OMX_U32 t = 0; t < 10; ++t) {
+    const bool asked = t == 4 || t == 7;
+    if (asked) {
+      EXPECT_EQ(refresh(), OMX_ErrorNone);
+    }
+    EXPECT_EQ(encode(t), t == 0 || asked) << "frame " << t;
+  }
+  client.rest();
 }
 
 TEST_F(VideoEncode, ReadsBackWhatItTookAndRefusesWhatItCannotDo) {
